Two tests here check that an update ended in success, but each does so in its own way, with the verdict's length counted by hand as 22. State that ending once, so both tests demand the same thing: worker stopped, success verdict as the log's last word, port closed. A failed ending should show the log in both tests when the log is too short for the verdict.

Both success tests move the clock on by one second and then ask the same question in different ways. The whole-update test requires the log to hold at least 22 characters and compares its last 22 with "Operation successful!\n". The early WRITE OK test searches backwards for the same text and requires its position plus 22 to equal the log's size. Both forms mean that the verdict ends the log, and both depend on a count that somebody made by hand. If the wording changes, the text and the number must be corrected together in two places.

The two endings also differ in what they report and check. When the log is too short, the first test fails on a bare size condition and shows nothing of the log, whereas the second prints the log when the verdict is missing. Only the second checks after the clock has moved that workerRunning is false. I want a single fixture method next to startUpdate that advances the clock, checks the worker, checks the end of the log and checks that GetInQLen(1) is negative. It takes the length from the verdict string itself, so no count is left to maintain. A helper that only compared the log would leave the clock step and the port check repeated, so I put the whole ending in one method.

The early WRITE OK test also needs "Transfer aborted!" to come before the verdict, and today it compares the two positions. Once the log is known to end with the verdict, finding the abort text at all is enough, because the verdict contains no capital T and no match can start inside it. Take the log "Transfer aborted!\nOperation successful!\n", which is 40 characters long. The present lines find the verdict at 18, 18 plus 22 is 40, and the abort text is at 0, so they pass. The new checks compare the last 22 characters with the verdict, find the abort text, and pass too. With the two lines swapped, the present sum is 0 plus 22 against 40 and fails, and the new comparison fails as well, since the last 22 characters begin with "ul!".

One effect of moving the checks needs care. A failing QVERIFY or QCOMPARE returns only from the function that contains it, so a failure in the shared method would let the loop go on to its remaining checks and to the hang-up round. I therefore ask QTest::currentTestFailed() straight after the call and return, which keeps the present behaviour of stopping at the first failed ending. The whole-update test needs no such check, because the call is its last statement.

The checks specific to the early WRITE OK test stay in it: the written size of 21 + 512 and the absence of "disconnected". The worker check is new to the whole-update test, but it should hold there, since that test probably steps the worker to its end before the camera says WRITE OK. No program behaviour changes.

@@ -65,6 +65,19 @@
         QVERIFY(loader.workerRunning);
     }
 
+    // Within a second the ticks end the update as a success: the worker is
+    // gone, the verdict is the last word of the log and the port is closed.
+    void tickToSuccess()
+    {
+        const std::string verdict = "Operation successful!\n";
+        ManualLoopAdvance(1.0);
+        QVERIFY(!loader.workerRunning);
+        const std::string log = logText();
+        QVERIFY2(log.size() >= verdict.size(), log.c_str());
+        QCOMPARE(log.substr(log.size() - verdict.size()), verdict);
+        QVERIFY(GetInQLen(1) < 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -113,10 +126,7 @@
         QCOMPARE(MemoryPortWritten(1).substr(21), image.toStdString());
         say("FILE OK\r\n");
         say("WRITE OK\r\n");
-        ManualLoopAdvance(1.0);
-        QVERIFY(logText().size() >= 22);
-        QCOMPARE(logText().substr(logText().size() - 22), std::string("Operation successful!\n"));
-        QVERIFY(GetInQLen(1) < 0);  // the port is closed
+        tickToSuccess();
     }
 
     // A START the cable cuts short or refuses never reached the camera: the
@@ -152,16 +162,14 @@
             say("WRITE OK\r\n");
             if (hangUp)
                 MemoryPortUnplug(1);
-            ManualLoopAdvance(1.0);
-            QVERIFY(!loader.workerRunning);
+            tickToSuccess();
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(MemoryPortWritten(1).size(), size_t(21 + 512));
             const std::string log = logText();
-            const size_t success = log.rfind("Operation successful!\n");
-            QVERIFY2(success != std::string::npos, log.c_str());
-            QCOMPARE(success + 22, log.size());
-            QVERIFY(log.find("Transfer aborted!") < success);
+            // The verdict ends the log, so this comes before it.
+            QVERIFY(log.find("Transfer aborted!") != std::string::npos);
             QVERIFY(log.find("disconnected") == std::string::npos);
-            QVERIFY(GetInQLen(1) < 0);
         }
     }
 };
